The server-restart grid test would still pass if a failed read emptied the grid, because it only requires fewer than 50000 rows afterwards. Extend it to confirm that rows shown before the restart remain, with the first and last of them unchanged, since users rely on them.

After the read fails, the test checks that one non-empty error arrived, that `rowCount()` is below 50000 and that `canFetchMore` is false. The upper bound shows that the read broke off, but it says nothing about what is left in the grid. If the model dropped its rows on a failure, `rowCount()` would be 0. That is below 50000, and an empty model that offers no more rows also satisfies the `canFetchMore` check. A user would lose the data on screen, and these checks would not notice.

The missing piece is a reference taken before the server goes down. Once the window is exposed, I wait until the grid has at least one row, then note the row count and the text of column 0 in the first and last rows. The wait matters because exposure of the window alone probably does not guarantee that the view has already asked for rows. Column 0 is a good witness because the query selects all columns of `BIG` and `N` comes first, filled with a counter.

I compare against the recorded values rather than fixed numbers. The select has no ordering, and the size of the first read belongs to the data set, so hard-coding either would tie the test to details it is not about. The count has to be at least the earlier one, not equal to it, because rows the client already holds may still arrive before the failure.

Suppose the grid shows 1000 rows before the restart. If the failure emptied it, the present bound accepts 0, whereas the new check requires at least 1000 and fails. If it ends at 1400 rows, both count checks pass, and the cell comparisons still catch a first or last earlier row that became blank or changed. Requiring both recorded texts to be non-empty keeps those comparisons from passing on two blank cells.

@@ -57,6 +57,17 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
+    // What the grid shows before the restart, to compare with what it shows after the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.model()->rowCount() > 0; }));
+    const int rowsBefore = grid.model()->rowCount();
+    const auto cellText = [&](int row) {
+        return grid.model()->index(row, 0).data().toString().toStdString();
+    };
+    const std::string firstBefore = cellText(0);
+    const std::string lastBefore = cellText(rowsBefore - 1);
+    EXPECT_FALSE(firstBefore.empty());
+    EXPECT_FALSE(lastBefore.empty());
+
     const std::string restart = "bash " SUITE_SOURCE_DIR "/scripts/firebird-server.sh restart >/dev/null";
     // The test goes on only if the script reports success; without a restart the reads would
     // simply continue.
@@ -71,6 +82,11 @@
     EXPECT_FALSE(errors[0].empty());
     // Fewer rows than the table holds shows that the read broke off rather than reaching the end.
     EXPECT_LT(grid.model()->rowCount(), 50000);
+    // An emptied grid would pass that check too: the rows shown before the restart are still
+    // there, with their values.
+    EXPECT_GE(grid.model()->rowCount(), rowsBefore);
+    EXPECT_EQ(cellText(0), firstBefore);
+    EXPECT_EQ(cellText(rowsBefore - 1), lastBefore);
     // After the failure the model offers no more rows, so the view does not try again. The scroll
     // below confirms that no second error is reported.
     EXPECT_FALSE(grid.model()->canFetchMore({}));
